`show_popup_menu` answers the page with the picked id, or with null when nothing was picked. That null does not say why. A page cannot tell a menu the user dismissed from one that lost its place to a later popup, so its clean-up, such as returning focus to the opener, can disturb the newer menu. Let a call pass an optional boolean argument `detailed`. When it is true, answer with an object holding `id` (string or null) and `outcome`: `"selected"`, `"dismissed"` or `"replaced"`. A `detailed` that is not a boolean is refused as an invalid argument. Calls without it keep today's answer.

The page gets its answer at the end of `answer_pick`, where `reply.resolve` sends either the picked id or null. By then the code has waited up to `kPopupPickWait` for an id and has reduced whatever came to `pick`. Everything other than a pick of this popup becomes the same null.

At least two different situations lie behind that null. In the first, the user closes the menu without choosing and the wait runs out. In the second, a later popup parks its own sending end in `PopupMenuSelection`, which drops the earlier one and closes its channel, so the earlier popup's wait ends with nothing. For the page these call for opposite reactions. After a dismissal it is right to give focus back to the button that opened the menu and clear its pressed state. After a replacement, doing so may take focus away from the menu that has just opened.

The information is already at hand. The callback takes the selection lock and asks `selection->sender->feeds(channel)`, so that it resets only its own sending end and leaves a later popup's in place. If the end parked there does not feed this channel, or nothing is parked, another popup has taken over since this one was opened. Today that result decides only whether to reset the sender. I can record it as an outcome in the same branch, under the same lock, without new shared state.

I considered having the channel report why it ended, since it could distinguish a timeout from the loss of its senders. That would change the type handed to the `recv_then` callback, which is a public interface with tests of its own. It would also be less precise. When a new popup opens during the wait, what matters is who holds the parked end when the answer is made, and the check in `answer_pick` looks at exactly that.

The richer answer has to be requested. Existing pages treat the result as a string or null, and an object would break them. So I read an optional `detailed` argument with `read_optional_command_arg<bool>`, which treats a missing or null key as not given, and that counts as false. `popup_answer` then returns the bare id or null as before. With `detailed` true it returns an object whose `id` has the same value, so a page that switches over finds the old answer under a key.

Take popup number 7 with an item `copy`. The menu handler passes on `popup:7:copy`, the prefix `popup:7:` is stripped, and `pick` is `copy`. The present lines resolve `"copy"`. The new lines still resolve `"copy"` for a plain call, and `{"id": "copy", "outcome": "selected"}` for a detailed one. A pick always wins: even if a later popup has been parked by the time the callback runs, the first one reports `selected`, because the branch that sets `Replaced` requires that there is no pick.

Now suppose popup 7 is open and popup 8 is shown in the same window. Popup 8 parks its sending end first, and showing it closes popup 7. When the callback of popup 7 runs, `first` is empty and the parked sender feeds another channel. Today the page gets null. With `detailed` it gets `{"id": null, "outcome": "replaced"}`. If popup 8 never existed, popup 7's own end would still be parked, it would be reset as it is now, and the answer would be `{"id": null, "outcome": "dismissed"}`.

Some edge cases need a decision. If a menu closes without a pick and another popup opens before the wait is over, the first one is reported as `replaced`. That suits the purpose, because a newer menu is then the one the page should leave alone. If the shared `PopupMenuSelection` state is missing, the sending end is kept locally and nothing can replace it there, so the outcome stays `dismissed`. An id that belongs to another popup fails the prefix test and still counts as no pick.

A menu that cannot be shown keeps its present path: the call is rejected with the error text, with or without `detailed`. I do not turn that into a fourth outcome, since an error is already distinguishable from null. The log entry for the selection also keeps its wording, because it describes the pick and not the form of the answer.

The flag has to travel from the call to the callback. `show_popup_menu` reads it right after `at` and before a popup number is taken, so a refused value consumes no number, just as a bad position does not. It then goes through the job posted to the UI thread into `open_popup`, through the closing callback, and into `answer_pick`. A plain `bool` next to the reply it shapes is enough for that. A struct to carry the two together would touch every use of `reply` for little gain.

One thing does change for existing input. A call that already passes a key named `detailed` has it ignored today, whereas from now on `true` selects the object and a value such as `"yes"` is rejected with the usual invalid-arguments text, ending in `expected a boolean`. I think it unlikely that any page sends such a key, but it is worth checking in the web UI.

Tests should pin down all three outcomes with `detailed` set to true: a pick, a close without a pick, and an open popup followed by a second one. For the last case, the second popup must still receive its own pick afterwards, which shows that its parked end was left alone. The same scenarios without the argument, and with it null or false, must give the bare id or null. A non-boolean value should be rejected before any menu is shown.

@@ -1,6 +1,7 @@
 // show_popup_menu: number the popup, build its native items, show it on the calling
 // window from the blocking pool and answer the pick that the menu handler passes back
-// through PopupMenuSelection. And on_app_menu_event, which hears every menu click.
+// through PopupMenuSelection, with how the popup ended when the page asks for it.
+// And on_app_menu_event, which hears every menu click.
 #include "shell/popup/popup.h"
 
 #include <array>
@@ -219,6 +220,40 @@
     return std::optional<platform::LogicalPosition>{position};
 }
 
+// The optional `detailed` argument: whether the page wants the outcome besides the id.
+Result<bool> read_detailed(const platform::Invocation& call) {
+    auto given = platform::read_optional_command_arg<bool>(call, "detailed");
+    if (!given) return std::move(given).take_error();
+    return given->value_or(false);
+}
+
+// How a popup that was shown ended.
+enum class PopupOutcome {
+    Selected,   // one of its items was picked
+    Dismissed,  // it closed and no pick followed
+    Replaced,   // no pick, and a later popup took its place in PopupMenuSelection
+};
+
+const char* outcome_name(PopupOutcome outcome) {
+    switch (outcome) {
+        case PopupOutcome::Selected:
+            return "selected";
+        case PopupOutcome::Dismissed:
+            return "dismissed";
+        case PopupOutcome::Replaced:
+            return "replaced";
+    }
+    return "";
+}
+
+// What the page gets: the picked id, or null without a pick. A detailed answer is an
+// object with that value as "id" and the name of the outcome as "outcome".
+Json popup_answer(const std::optional<std::string>& pick, PopupOutcome outcome, bool detailed) {
+    Json id = pick ? Json(*pick) : Json(nullptr);
+    if (!detailed) return id;
+    return Json{{"id", std::move(id)}, {"outcome", outcome_name(outcome)}};
+}
+
 // None, or Some("...") with the text quoted and escaped as value descriptions show strings.
 std::string describe_pick(const std::optional<std::string>& pick) {
     if (!pick) return "None";
@@ -250,32 +285,39 @@
 namespace {
 
 // The menu has closed (UI thread): wait, holding no thread, for the pick that the menu
-// handler passes on, then answer it.
-void answer_pick(const AppHandle& app, const platform::Reply& reply, std::uint64_t number, PopupReceiver receiver,
-                 std::optional<PopupSender> kept) {
+// handler passes on, then answer it, with the outcome when `detailed`.
+void answer_pick(const AppHandle& app, const platform::Reply& reply, bool detailed, std::uint64_t number,
+                 PopupReceiver receiver, std::optional<PopupSender> kept) {
     const auto selection = platform::lookup_state<PopupMenuSelection>(app);
     const std::weak_ptr<const void> channel = receiver.channel();
     auto held = std::make_shared<std::optional<PopupSender>>(std::move(kept));
     std::move(receiver).recv_then(
-        app, kPopupPickWait, [app, reply, number, selection, channel, held](std::optional<std::string> first) {
+        app, kPopupPickWait,
+        [app, reply, detailed, number, selection, channel, held](std::optional<std::string> first) {
             const std::string prefix = popup_item_id(number, "");
             std::optional<std::string> pick;
             if (first && first->starts_with(prefix)) pick = first->substr(prefix.size());
-            // Only this popup's own sending end is taken out; a later popup's stays.
+            PopupOutcome outcome = pick ? PopupOutcome::Selected : PopupOutcome::Dismissed;
+            // Only this popup's own sending end is taken out; a later popup's stays. When
+            // its own is no longer parked, a later popup has replaced this one.
             if (selection) {
                 std::lock_guard<std::mutex> l(selection->lock);
-                if (selection->sender && selection->sender->feeds(channel)) selection->sender.reset();
+                if (selection->sender && selection->sender->feeds(channel)) {
+                    selection->sender.reset();
+                } else if (!pick) {
+                    outcome = PopupOutcome::Replaced;
+                }
             }
             held->reset();
             append_log_line(app, fmt::format("popup #{} selected {}", number, describe_pick(pick)));
-            reply.resolve(pick ? Json(*pick) : Json(nullptr));
+            reply.resolve(popup_answer(pick, outcome, detailed));
         });
 }
 
 // UI thread: park this popup's sending end where the menu handler finds it, replacing
 // (and so closing) an earlier popup's, and show the menu; nothing waits for it to close.
 void open_popup(const AppHandle& app, const platform::Window& window, const platform::Reply& reply,
-                std::uint64_t number, std::size_t entries, platform::Menu menu,
+                bool detailed, std::uint64_t number, std::size_t entries, platform::Menu menu,
                 std::optional<platform::LogicalPosition> at) {
     auto [sender, receiver] = make_popup_channel();
     std::optional<PopupSender> kept;  // without the shared state it stays here, unreachable
@@ -292,13 +334,13 @@
     auto waiting =
         std::make_shared<std::pair<PopupReceiver, std::optional<PopupSender>>>(std::move(receiver), std::move(kept));
     auto shown = platform::popup_menu_async(
-        window, std::move(menu), at, [app, reply, number, started, waiting](platform::Status closed) {
+        window, std::move(menu), at, [app, reply, detailed, number, started, waiting](platform::Status closed) {
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
             append_log_line(app, fmt::format("popup #{} closed after {}ms", number, elapsed.count()));
             if (!closed) return reply.reject(closed.error());
             // The click arrives as a menu event, as a rule just after the menu closed.
-            answer_pick(app, reply, number, std::move(waiting->first), std::move(waiting->second));
+            answer_pick(app, reply, detailed, number, std::move(waiting->first), std::move(waiting->second));
         });
     if (!shown) reply.reject(shown.error());
 }
@@ -319,6 +361,8 @@
     if (!entries) return call.reply.reject(platform::invalid_args_message("items", call.command, entries.error()));
     auto at = read_position(call);
     if (!at) return call.reply.reject(at.error());
+    auto detailed = read_detailed(call);
+    if (!detailed) return call.reply.reject(detailed.error());
 
     const std::uint64_t number = next_popup_id.fetch_add(1);
 
@@ -330,8 +374,10 @@
     // Parking the sending end and showing the menu happen in one job on the UI thread, so
     // the popup shown last is the one whose sending end is parked.
     auto shown = platform::run_on_ui_thread(
-        app, [app, window, reply = call.reply, number, count = entries->size(), menu = std::move(*menu),
-              at = *at]() mutable { open_popup(app, window, reply, number, count, std::move(menu), at); });
+        app, [app, window, reply = call.reply, detailed = *detailed, number, count = entries->size(),
+              menu = std::move(*menu), at = *at]() mutable {
+            open_popup(app, window, reply, detailed, number, count, std::move(menu), at);
+        });
     if (!shown) return call.reply.reject(shown.error());
 }
 
